The escaping tests can pass while a format gets a value wrong. A documented form is accepted wherever it stands in the output, even in the format's own markup. A long run that should be cut to 255 or 254 letters also passes when it is longer. An extra copy of the unescaped bytes goes unnoticed. For every format, the test should tell a written value from the surrounding markup, reject the original bytes where another form is documented, and check how much of the long run is kept. Otherwise the table does not protect what the documentation promises.

The test exports one dataset and then asks, for each kind of byte, whether the output has the documented text as a substring. After that it compares the lossy cell count. The substring question is the whole check on the bytes themselves, and it is weaker than the table suggests, because it says nothing about where the text stands, what else stands in the output, or how far a run continues.

The clearest hole is the long run. The xls row expects `std::string(255, 'L')` and the dbf row expects `std::string(254, 'L')`. A run of 20000 letters contains both of these, so `HasSubstr` accepts it. The two numbers are there to document a limit, yet as substrings they only state a minimum. The lossy count helps a little, but a writer that counts the cell as lossy and still writes too much satisfies both checks.

The second hole is the short forms. In the xls row a form is as short as `i?v`, and for a format that drops a character the documented form is probably just the two outer letters. Two letters can easily occur in a format's control words, its font table or its header. In that case the check is satisfied by markup, and the row itself could be missing or wrong.

The third hole is the reverse question. Where the documented form differs from the value, nobody checks that the value's own bytes are absent. An output that holds the escaped form once and the raw bytes a second time passes today, although raw bytes are what the escaping exists to prevent.

For the short forms I could give the values longer, more distinctive outer letters. That would mean rewriting the expected text of those kinds in every format that documents another form for them, including hex literals, and it would still rest on a guess about which words no format uses. Comparing with a second export needs no such guess. I export the same number of rows in the same format, with each value replaced by as many `x` letters as it has bytes, and I require the documented form to occur more often in the real output than in that one.

The comparison uses "more often" and not "exactly once more". Markup that a format repeats for each row occurs in both exports, so it cancels out. For a long run, however, the number of matches depends on how the run is divided, and an exact difference would pin something the table does not state. Keeping the byte lengths equal also keeps the column widths similar, so that the layout gives no reason for the markup to differ much.

Take an output whose markup contains a two-letter form once, while the row that should hold it is missing. The present `HasSubstr` finds the markup and passes. With the comparison, `Occurrences` gives 1 for the real output and 1 for the plain one, and `EXPECT_GT` fails. When the row is written properly the counts are 2 and 1, and the check passes.

For the long run I measure the length and compare it with a number in the table. `LongRun` defaults to 20000, the full length, so the formats that keep the run whole need no new entry, while xls states 255 and dbf 254. If the xls output held all 20000 letters, the present check would pass, whereas `LongRunLength` would give 20000 against the expected 255 and fail. If it held exactly 255, both would pass.

I can't simply take the length from the expected text, because the LaTeX writer probably divides the run over several lines, and its expected text then shows only part of it. `LongRunLength` therefore steps over `%` followed by CR LF once a run has begun, since LaTeX reads that as nothing. Two pieces of 4000 letters with such a break between them count as 8000. For a whole LaTeX cell the total should be 20000, which also shows that no letter is lost at a break. This relies on the writer using that same break throughout, which its expected text suggests.

The check for raw bytes applies only where the table's text differs from `Same(kind)`. Formats such as csv document the value unchanged, and there the raw bytes are exactly what is wanted. For the long run in xls and dbf the condition holds too, so the uncut run is refused there as well, although the length check is the more precise of the two.

Two exports in one test call for a shared helper, so the export moves into the fixture as `Export`, which returns the output and the lossy count together. Each call uses its own temporary folder and the same file name. That way the second run never meets files of the first, and a format that derives something from the file name derives the same thing both times. The output is read before the folder goes away, and the dataset outlives the exporter. The in-memory clipboard is simply set again, since `SetAsText` replaces its text, and the plain text has been copied by then.

The existing substring check stays beside the new comparison, because its failure message names the expected text directly. The lossy count is still compared for the hostile rows only, since the plain ones merely supply a baseline. What the test should pin down for each format is now four things: the documented form is present because of the value, the original bytes are absent where another form is documented, the long run has its stated length, and the lossy count is right. I expect the writers to satisfy all of this as they are, because it only states in full what the table already claims.

@@ -1,6 +1,7 @@
 // What every writer does with each kind of byte a value can hold, as
 // docs/escaping.md lists it: one dataset holds them all, one row each, and each
-// format's output is looked at for the documented form of every row.
+// format's output is looked at for the documented form of every row, for the
+// bytes that form stands for and for how much of the long run is left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 enum TKind { kNul, kControls, kDel, kNoUtf8, kSurrogate, kSeparators, kLongRun };
 
@@ -54,11 +56,13 @@
 
 // A format's documented handling: the text each value becomes in the output
 // (what a reader of the output looks at: the file, the clipboard text, the
-// worksheet part of a workbook), and how many cells count as lossy.
+// worksheet part of a workbook), how many cells count as lossy, and how many
+// letters of the long run are written (all of them unless the format cuts it).
 struct TFormatCase {
     std::string Format;
     std::map<TKind, std::string> Written;
     int LossyCells;
+    std::size_t LongRun = 20000;
 };
 
 void PrintTo(const TFormatCase& c, std::ostream* os) { *os << c.Format; }
@@ -152,22 +156,57 @@
         {"xls",
          With(AllSame(),
               {{kNoUtf8, "i?v"}, {kSurrogate, "s???g"}, {kSeparators, "u??w"}, {kLongRun, std::string(255, 'L')}}),
-         4},
+         4, 255},
         // A dBase character field holds 254 bytes.
         {"dbf",
          With(AllSame(), {{kNoUtf8, "i" + kFFFD + "v"},
                           {kSurrogate, "s" + kFFFD + kFFFD + kFFFD + "g"},
                           {kLongRun, std::string(254, 'L')}}),
-         3},
-    };
-}
-
-std::unique_ptr<TMemDataset> HostileValues() {
+         3, 254},
+    };
+}
+
+// Rows as long as those of Values() with nothing but "x" in them: what their
+// export holds of a documented form is the format's own markup.
+std::map<TKind, std::string> PlainValues() {
+    std::map<TKind, std::string> plain = Values();
+    for (auto& [kind, value] : plain) value.assign(value.size(), 'x');
+    return plain;
+}
+
+std::unique_ptr<TMemDataset> DatasetOf(const std::map<TKind, std::string>& Rows) {
     auto ds = std::make_unique<TMemDataset>();
     ds->AddFieldDef("Value", ftString, 20000);
-    for (const auto& [kind, value] : Values()) ds->AppendRow({TMemDataset::TValue{value}});
+    for (const auto& [kind, value] : Rows) ds->AppendRow({TMemDataset::TValue{value}});
     ds->Open();
     return ds;
+}
+
+// How often Part stands in Text.
+int Occurrences(const std::string& Text, const std::string& Part) {
+    int count = 0;
+    for (std::size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + Part.size())) ++count;
+    return count;
+}
+
+// The letters of the long run that stand one after another in Output. A line
+// break after "%", which LaTeX reads as nothing, does not end the run.
+std::size_t LongRunLength(const std::string& Output) {
+    const std::string line_break = "%\r\n";
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < Output.size();) {
+        if (Output[i] == 'L') {
+            if (++length > longest) longest = length;
+            ++i;
+        } else if (length > 0 && Output.compare(i, line_break.size(), line_break) == 0) {
+            i += line_break.size();
+        } else {
+            length = 0;
+            ++i;
+        }
+    }
+    return longest;
 }
 
 class EscapingIsTotal : public testing::TestWithParam<TFormatCase> {
@@ -175,23 +214,43 @@
     void SetUp() override { SetClipboard(&FClipboard); }
     void TearDown() override { SetClipboard(nullptr); }
 
-    test::TempDir FDir;
+    struct TExported {
+        std::string Output;
+        int LossyCells;
+    };
+
+    // Exports Rows in a folder of its own, under the same file name every time.
+    TExported Export(const std::string& Format, const std::map<TKind, std::string>& Rows) {
+        test::TempDir dir;
+        auto ds = DatasetOf(Rows);
+        std::unique_ptr<TTbExport> exporter = FindExportFormat(Format)->Create();
+        const std::string file = dir.File("out." + Format);
+        exporter->SetFileName(file);
+        exporter->SetDataset(ds.get());
+        exporter->Execute();
+        const std::string output = Format == "clipboard" ? FClipboard.AsText()
+                                   : Format == "xlsx"    ? test::ZipEntry(file, "xl/worksheets/sheet1.xml")
+                                                         : ReadFileBytes(file);
+        return {output, exporter->LossyCells()};
+    }
+
     TMemoryClipboard FClipboard;
 };
 
 TEST_P(EscapingIsTotal, EveryKindOfByteIsWrittenAsDocumented) {
     const TFormatCase& c = GetParam();
-    auto ds = HostileValues();
-    std::unique_ptr<TTbExport> exporter = FindExportFormat(c.Format)->Create();
-    const std::string file = FDir.File("out." + c.Format);
-    exporter->SetFileName(file);
-    exporter->SetDataset(ds.get());
-    exporter->Execute();
-    const std::string output = c.Format == "clipboard" ? FClipboard.AsText()
-                               : c.Format == "xlsx"    ? test::ZipEntry(file, "xl/worksheets/sheet1.xml")
-                                                       : ReadFileBytes(file);
-    for (const auto& [kind, written] : c.Written) EXPECT_THAT(output, HasSubstr(written)) << KindName(kind);
-    EXPECT_EQ(exporter->LossyCells(), c.LossyCells);
+    const TExported plain = Export(c.Format, PlainValues());
+    const TExported hostile = Export(c.Format, Values());
+    for (const auto& [kind, written] : c.Written) {
+        EXPECT_THAT(hostile.Output, HasSubstr(written)) << KindName(kind);
+        // It is the value that brings the form in, not the format's markup.
+        EXPECT_GT(Occurrences(hostile.Output, written), Occurrences(plain.Output, written)) << KindName(kind);
+        if (written != Same(kind)) {
+            EXPECT_THAT(hostile.Output, Not(HasSubstr(Same(kind)))) << KindName(kind);
+        }
+    }
+    EXPECT_EQ(LongRunLength(hostile.Output), c.LongRun);
+    EXPECT_EQ(hostile.LossyCells, c.LossyCells);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, EscapingIsTotal, testing::ValuesIn(FormatCases()),
